The language setting has to spell out the file's extension. Letter case is already forgiven, so "RU.LNG" finds "ru.lng", but "ru" finds nothing. The program then points at a file that does not exist, and its labels show up as raw keys, with no hint of what went wrong.

A plain name without ".lng" should select the language file of that name in the languages folder, again in any letter case. An entry that matches the name exactly as given must still come first. Names that match nothing should keep giving the path they give today.

LanguageFilePath turns the name held in the settings into a path in the languages folder. It returns the name at once when it is empty, contains a '/', or exists exactly as written. Otherwise it walks the folder and accepts the first entry that equals the whole name apart from letter case. If nothing is equal, it appends the name to the folder unchanged.

The gap lies in that whole-name comparison. EqualsIgnoringCase gets the entry's full file name, extension included, so a setting that leaves out ".lng" can never match a language file. Take a folder "langs/" that holds "Russian.lng" and the setting "russian". The exists check on "langs/russian" fails, the loop compares "Russian.lng" with "russian" and finds them different, and the result is "langs/russian". LoadLanguage passes that path to SetLangFile, and TranslateString gives back the key for each message it cannot find, so a label such as sAddress appears as its own key.

Leaving out the extension is an easy slip for someone who edits the setting by hand, and the function already forgives a similar slip in letter case. The fix therefore belongs in the path resolution, where the name meets the folder. LoadLanguage takes its path from there, so its callers, the command-line program among them, benefit without any change of their own.

I want two searches in a fixed order. The first looks for the name as given, exactly and then in any letter case, as today. Only if it finds nothing does the second look for the name with ".lng" added, by the same rules. To avoid writing the search twice, I move the exists check and the directory loop into a helper, FindIgnoringCase, which returns the entry's name or an empty string. With the example above, the first call returns an empty string, the second looks for "russian.lng" and finds "Russian.lng", and the path becomes "langs/Russian.lng".

An alternative is to test both spellings inside the single loop. That saves a second walk, but the directory's order is unspecified, so the loop would have to remember an extended match while it still waits for a plain one, and the exact check for the extended name would need its own place. Two calls to one helper make the precedence obvious. The second walk happens only for a name without the extension that has already failed, and a languages folder is probably small.

The precedence matters for compatibility. If the folder contains both "ru" and "ru.lng", the setting "ru" selects "ru" today and must go on doing so. The exists check does not ask whether the entry is a regular file, so a subfolder called "ru" also wins, as it does now. I leave that alone, because the new rule should affect only names that currently match no entry at all.

A name that already ends in ".lng" must not be given a second extension. IsLanguageFileName answers exactly that question, in any letter case, and the header declares it, so I can call it from the path function. For a missing "xx.lng" it returns true, the second search is skipped, and the result remains "langs/xx.lng". The bare name ".lng" does not count as a language file name, so the second search would look for ".lng.lng"; that is harmless, since without such a file the name comes back as given. The extension is at present a constant local to IsLanguageFileName, so I move it to the top of the file for both functions to use.

Empty names and names with a '/' keep their early return, since a '/' marks a path of its own and guessing there would go beyond what is asked. The helper takes the folder string with its trailing separator and uses it for both the exists check and the directory walk. It keeps the error_code overloads, so a missing or unreadable folder still gives an empty range, and the given name is then returned unchanged.

There is one consequence to keep in mind. SetLangFile normalises a file when it is selected, so a setting of "russian" that used to point at nothing now leads to a real file, which may be rewritten or may cause a FileWriteError. That is the same treatment the full name gets, and it is correct for a file that is actually in use. LangFile() also holds the resolved name, so a warning about a faulty text names the file the user has to open. Whether the window compares the setting with the menu's file names to mark the current language still has to be checked.

Tests should pin down the order of the searches. With only "Russian.lng" present, "russian" should select it and fill the messages from it. With "ru" and "ru.lng" both present, "ru" should select the plain file. With "ru.lng" alone, "RU.LNG" should still find it. A missing "xx" and a missing "xx.lng" should each leave LangFile() ending in the name as given.

@@ -1,6 +1,7 @@
 /*
  * Loads a language file into both the open forms and the program's message table. LoadLanguage
- * resolves the file's path in the languages folder and points the changer at it. The forms are
+ * resolves the file's path in the languages folder, where the name may differ in letter case or
+ * lack the ".lng" extension, and points the changer at it. The forms are
  * then translated, through the translateOpenForms hook when one is set and otherwise by the
  * changer itself. Next, every key MessageKeys lists is read into its MessageTable member. Texts
  * that take an argument are checked first, and a text that fails the check falls back to the
@@ -22,28 +23,43 @@
 namespace tesseron {
 namespace {
 
+// The extension of every language file. The name in the settings may leave it out.
+constexpr std::string_view kExtension = ".lng";
+
+// The entry of `folder` that `name` selects, spelled as the folder spells it, or an empty
+// string when there is none. `folder` ends in its separator.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // An exact hit needs no search. With the error_code overload, a failing exists check
+    // returns false instead of throwing.
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    // With the error_code overload, a missing or unreadable folder gives an empty range rather
+    // than an exception. The first case-insensitive match in the directory's own order wins.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        auto candidate = entry.path().filename().string();
+        if (EqualsIgnoringCase(candidate, name)) return candidate;
+    }
+    return {};
+}
+
 // The language file's path: the folder with its trailing separator, then the name as the
 // settings hold it. File names used to ignore letter case, so a name that matches an
-// existing file only in case selects that file.
+// existing file only in case selects that file. A name without the extension that matches
+// nothing selects the file that has the extension added: "ru" finds "ru.lng".
 std::string LanguageFilePath(const std::filesystem::path& dir, const std::string& name) {
     std::string folder = dir.string();
     // A separator is added only when missing, so "langs" and "langs/" both give "langs/", and
     // appending the name never doubles the slash.
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::error_code ec;
-    // A name with a '/' is a path of its own, and an exact hit needs no search. With the
-    // error_code overload, a failing exists check returns false instead of throwing.
-    if (name.empty() || name.find('/') != std::string::npos ||
-        std::filesystem::exists(folder + name, ec))
-        return folder + name;
-    // With the error_code overload, a missing or unreadable folder gives an empty range rather
-    // than an exception. The first case-insensitive match in the directory's own order wins.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const auto candidate = entry.path().filename().string();
-        if (EqualsIgnoringCase(candidate, name)) return folder + candidate;
-    }
+    // A name with a '/' is a path of its own; it is taken as it stands, as is an empty name.
+    if (name.empty() || name.find('/') != std::string::npos) return folder + name;
+    std::string found = FindIgnoringCase(folder, name);
+    // The extension is tried second, so an entry that bears the given name itself always wins.
+    // A name that already ends in the extension does not get another one.
+    if (found.empty() && !IsLanguageFileName(name))
+        found = FindIgnoringCase(folder, name + std::string(kExtension));
     // When nothing matches, the name is returned as given.
-    return folder + name;
+    return folder + (found.empty() ? name : found);
 }
 
 // The hook takes precedence. Without it the sentence goes to standard error, prefixed with the
@@ -137,9 +153,9 @@
 }
 
 // The name must be longer than the extension, so ".lng" alone is refused while "ru.LNG" is
-// accepted. The suffix comparison ignores case.
+// accepted. The suffix comparison ignores case. LanguageFilePath relies on this check to tell
+// whether a name still lacks its extension.
 bool IsLanguageFileName(std::string_view name) {
-    constexpr std::string_view kExtension = ".lng";
     return name.size() > kExtension.size() &&
            EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
@@ -147,7 +163,8 @@
 void LoadLanguage(TLangChanger& changer, MessageTable& messages, const std::string& languageFile,
                   const ProgramPaths& paths, const LanguageHooks& hooks) {
     // The path is set before anything is translated, so the forms and the messages read the same
-    // file.
+    // file. It holds the name of the file found, extension included, so the warnings below name
+    // the file as it is on disk.
     changer.SetLangFile(LanguageFilePath(paths.LanguagesDir(), languageFile));
     if (hooks.translateOpenForms)
         hooks.translateOpenForms(changer);
